The transition tests only ever evaluate windows and searches that run to the newest draw of the archive. Because the window's last draw and the archive's last draw always coincide, a method that anchors on the wrong one, or reads draws after the window, would pass. The fixture should let a test end a window or a FindNext search at an earlier draw. The tests should then check the rows and draw numbers for such ends, including agreement of every transition method with an archive that stops at that draw. Existing checks must stay as they are.

The fixture has two helpers that walk draws, Rows and FindNext, and both compute the last index as static_cast<int>(draws.size()) - 1. Rows passes it to EvaluateWindow and FindNext passes it to the method of the same name. Neither helper lets a test choose another end, so every window and every search in this fixture finishes at the newest draw.

That matters because the last draw of the window is the anchor of a transition. A draw before the evaluated one contributes when it shares values, channels or segments with the window's last draw. The statistic base class keeps these ideas apart: AddDraw takes lastIndex, LoadDraws loads that draw into OtherDraw, and RunLastIndex reports it. DrawCount is a separate number. With the present helpers, RunLastIndex() and DrawCount() - 1 are always equal, so the tests cannot tell which of them a method uses.

I want an optional last index on both helpers, with the newest draw as the default. Newest is -1, and LastIndex turns it into draws.size() - 1 while returning any other value unchanged. Calls that do not mention the end therefore evaluate exactly the range they evaluate today, and no present expectation needs to move.

In Rows the new parameter goes after sorted rather than next to first. Putting it next to first would read more naturally, but a call that passes sorted as its third argument would then hand a bool to an int parameter and still compile. Such a call would silently end its window at index 0 or 1. Having to write 0, false before the end is a small price for avoiding that.

The obvious alternative is to leave the helpers alone and shorten draws in each test. That does change the anchor, but it also removes the later draws, and those are exactly what a faulty method would read. A shortened archive makes a good reference result, yet it cannot replace a window that ends early while later draws still exist.

WorkedExample shows the difference. Its draws are 3 1 4, 1 5 9, 2 6 5 and 1 5 8. Today Rows("SDP2") covers all four, the anchor is 1 5 8, and 1 5 9 matches it at positions 1 and 2, so the next draw 2 6 5 gives "1 -> 2=1" and "5 -> 6=1". There is no way to ask the helper for the window of the first three draws. With last equal to 2 the anchor becomes 2 6 5, neither 3 1 4 nor 1 5 9 matches it at any position, and the expected list is empty.

SDV2 ignores positions, so it gives a result that is not empty for the same window. Only the 5 of 1 5 9 is in the anchor 2 6 5, and it moves to each value of the following draw. The expected rows are "5 -> 2=1", "5 -> 6=1" and "5 -> 5=1", in the order of first addition. For channels of size 2, the draw 3 1 4 has channels 2, 1 and 3, while 2 6 5 has 2, 4 and 3. Positions 1 and 3 agree, so SCP2 gives "02 -> 01=1" and "03 -> 05=1".

I also want to reuse the expectations of the worked example. After the existing loop I append draw 5 with the values 2 6 5 and run the same cases over a window ending at index 3. The rows must be those of the archive without that draw. If SDP2 took its anchor from the end of the archive instead, it would compare with 2 6 5 and lose "1 -> 2=1", because the 1 in position 1 would no longer match.

The members that span three draws need the same treatment, since they depend on the window's last draw and on the one before it. I append 4 5 6 to that archive and repeat the table with the end at index 5. An implementation anchored on the archive's last two draws would look for 7 2 3 followed by 4 5 6. No earlier pair of neighbouring draws agrees with those at any single position, so SDP3 would lose both of its rows.

A few earlier ends in the same archive pin the ordinary members with fixed text. With the end at index 3 the anchor is 4 0 6, which shares its 4 and its 6 with the first draw 4 5 6, so SDP2 gives "4 -> 7=1" and "6 -> 3=1". With the end at index 4 the anchor is 4 5 0, and the expected rows become "4 -> 7=1", "5 -> 2=1" and "4 -> 4=1". The two ends give different answers, so a fixed anchor cannot satisfy both.

Hand-written rows cannot reasonably cover each method at each end, so I add one comparison over the whole family. It collects the codes of group 10 from the catalogue, then evaluates each of them for each end before the newest draw, both as drawn and sorted. The expected rows come from the same archive cut at that end. This catches reads past the window, while the fixed rows catch an error that would affect both sides equally.

The archive for that comparison needs varied material. I extend the three-draw archive with 9 0 0, 9 7 0 and 9 9 1, which bring in zeros, repeated values and a 9 at position 1, the one cell that the segment text puts in segment 2. I copy the codes into strings first, because Create rebuilds the catalogue and references to its entries should not be held across that call. The assertion that codes is not empty stops the loop from passing without checking anything.

FindNext needs both sides of the boundary. Over the full worked example, {1, 2, 0} for SDP2 is found at draw 3, but a search ending at index 2 is anchored on 2 6 5 and must return -1. {5, 5, 0} for SDV2 is still found at draw 3, while starting at index 3 with the end at 2 must give -1. After appending 1 5 5 as draw 5, a search from index 4 that ends at 3 returns -1, and the same search without an end returns 5.

The program itself does not change, and the new expectations follow from the contract that the window ends at lastIndex. I still assume that each transition class reads its anchor through that index or through OtherDraw, which is probably so given what the base class offers. If one of them used the archive size instead, the new comparison would name the code, the index of the end and whether the run was sorted. That is the information needed to find the fault.

@@ -47,13 +47,16 @@
         EXPECT_GE(entry, 0) << code;
         return stats.Items[static_cast<size_t>(entry)].CreateStat(stats);
     }
-    // The rows of a method over draws first..newest, as "value=count".
-    Texts Rows(const std::string& code, int first = 0, bool sorted = false) {
+    // The end of a window: the archive's newest draw, or the index of an earlier one.
+    static constexpr int Newest = -1;
+    int LastIndex(int last) const { return last == Newest ? static_cast<int>(draws.size()) - 1 : last; }
+    // The rows of a method over draws first..last, as "value=count".
+    Texts Rows(const std::string& code, int first = 0, bool sorted = false, int last = Newest) {
         auto stat = Create(code);
         TStatDrawArray table;
         TStatScratch scratch;
         TLastValueArray lastValues;
-        EvaluateWindow(*stat, first, static_cast<int>(draws.size()) - 1, sorted, table, scratch, lastValues);
+        EvaluateWindow(*stat, first, LastIndex(last), sorted, table, scratch, lastValues);
         Texts rows;
         for (const TStatDraw& row : table)
             rows.push_back(stat->ValueText(row) + "=" + std::to_string(row.Count));
@@ -65,11 +68,11 @@
         stat->LoadDraws(-1, refIndex, false);
         return stat->Matches(Selected(keys), refIndex, comb, false, false);
     }
-    int FindNext(const std::string& code, Key key, int fromIndex) {
+    int FindNext(const std::string& code, Key key, int fromIndex, int last = Newest) {
         auto stat = Create(code);
         TStatDraw row;
         row.Key = {key[0], key[1], key[2], 0};
-        return stat->FindNext(row, fromIndex, static_cast<int>(draws.size()) - 1, false);
+        return stat->FindNext(row, fromIndex, LastIndex(last), false);
     }
     // ChannelSize 2; 3 1 4, 1 5 9, 2 6 5, 1 5 8 (newest).
     void WorkedExample() { draws = {Draw(1, 3, 1, 4), Draw(2, 1, 5, 9), Draw(3, 2, 6, 5), Draw(4, 1, 5, 8)}; }
@@ -186,6 +189,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(c.code), c.rows) << c.code;
+
+    // A window that ends at 2 6 5 is anchored there, not on the newest draw.
+    const Case endingEarlier[] = {
+        {"SDP2", {}},
+        {"SDV2", {"5 -> 2=1", "5 -> 6=1", "5 -> 5=1"}},
+        // Channels 2 1 3, 1 3 5, 2 4 3.
+        {"SCP2", {"02 -> 01=1", "03 -> 05=1"}},
+        {"SCN3", {"03 -> 05=1"}},
+        {"SDA2", {"05 -> 05=1"}},
+        {"SDG2", {"05 -> 05=1"}},
+        {"SDZ2", {}},
+        {"SDC2", {"5 -> 1=1"}},
+    };
+    for (const Case& c : endingEarlier)
+        EXPECT_EQ(Rows(c.code, 0, false, 2), c.rows) << c.code << " ending at 2 6 5";
+
+    // A draw after the window changes none of its rows.
+    draws.push_back(Draw(5, 2, 6, 5));
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(c.code, 0, false, 3), c.rows) << c.code << " with a draw after the window";
 }
 
 TEST_F(TransitionsFamily, ThreeDrawMembersAnchorOnTheTwoNewestDraws) {
@@ -210,6 +233,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(c.code, c.first), c.rows) << c.code << " from " << c.first;
+
+    // The two newest draws are those of the window, whatever the archive holds after it.
+    draws.push_back(Draw(7, 4, 5, 6));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(c.code, c.first, false, 5), c.rows)
+            << c.code << " from " << c.first << " with a draw after the window";
+    }
+    // Windows ending at 4 0 6 (index 3) and at 4 5 0 (index 4).
+    EXPECT_EQ(Rows("SDP2", 0, false, 3), (Texts{"4 -> 7=1", "6 -> 3=1"}));
+    EXPECT_EQ(Rows("SDP2", 0, false, 4), (Texts{"4 -> 7=1", "5 -> 2=1", "4 -> 4=1"}));
+    EXPECT_EQ(Rows("SDN1", 0, false, 4), (Texts{"4 -> 7=1", "4 -> 4=1"}));
+    EXPECT_EQ(Rows("SDP3", 0, false, 4), Texts{});
 }
 
 TEST_F(TransitionsFamily, DrawsWithoutPredecessorsAddNothing) {
@@ -296,6 +331,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(c.code, 0, c.sorted), c.rows) << c.code << (c.sorted ? " sorted" : "");
+}
+
+TEST_F(TransitionsFamily, EarlierWindowsCountAsAnArchiveEndingThere) {
+    stats.Config.MatrixSegments = StrToSegments(NineFirstSegments);
+    stats.Rebuild();
+    Texts codes;
+    for (const TStatMethod& entry : stats.Items) {
+        if (entry.StatClass->Group == 10) codes.push_back(entry.Code());
+    }
+    ASSERT_FALSE(codes.empty());
+
+    // Zeros, repeated values and a 9 at position 1 (segment 2) follow the three-draw archive.
+    ThreeDrawArchive();
+    draws.push_back(Draw(7, 9, 0, 0));
+    draws.push_back(Draw(8, 9, 7, 0));
+    draws.push_back(Draw(9, 9, 9, 1));
+    const TDrawsArray whole = draws;
+    for (const std::string& code : codes) {
+        for (int last = 0; last < static_cast<int>(whole.size()) - 1; ++last) {
+            for (const bool sorted : {false, true}) {
+                draws.assign(whole.begin(), whole.begin() + last + 1);
+                const Texts expected = Rows(code, 0, sorted);
+                draws = whole;
+                EXPECT_EQ(Rows(code, 0, sorted, last), expected)
+                    << code << " ending at index " << last << (sorted ? " sorted" : "");
+            }
+        }
+    }
 }
 
 TEST_F(TransitionsFamily, DamagedValuesStayOutOfTheSegments) {
@@ -361,6 +424,17 @@
     EXPECT_EQ(FindNext("SC2C1", {1, 0, 0}, 0), 3);
     EXPECT_EQ(FindNext("SDZ2", {1, 0, 0}, 0), 3);
     EXPECT_EQ(FindNext("SDP2", {1, 2, 0}, 4), -1);
+    // A search that ends at 2 6 5 is anchored there and does not go on to draw 4.
+    EXPECT_EQ(FindNext("SDP2", {1, 2, 0}, 0, 2), -1);
+    EXPECT_EQ(FindNext("SCP2", {2, 1, 0}, 0), -1);
+    EXPECT_EQ(FindNext("SCP2", {2, 1, 0}, 0, 2), 2);
+    EXPECT_EQ(FindNext("SDV2", {5, 5, 0}, 0, 2), 3);
+    EXPECT_EQ(FindNext("SDV2", {5, 5, 0}, 3, 2), -1);
+    // Draw 5 carries the value too, but only a search that reaches it reports it.
+    draws.push_back(Draw(5, 1, 5, 5));
+    EXPECT_EQ(FindNext("SDV2", {5, 5, 0}, 3, 3), 4);
+    EXPECT_EQ(FindNext("SDV2", {5, 5, 0}, 4, 3), -1);
+    EXPECT_EQ(FindNext("SDV2", {5, 5, 0}, 4), 5);
 }
 
 }  // namespace
